The text field tests do not check which field a delegate call is about. The recording delegate ignores the field pointer passed to its four callbacks and keeps only the text of the call. A call that named the wrong field would therefore pass unnoticed. The tests also lack a case where two fields share one delegate, which is when that pointer matters. Please have the recorded calls checked together with their field, and cover two fields on one delegate: typing into both in turn, and a refusal to hand over the keyboard. Failed comparisons should stay readable.

The four callbacks in RecordingFieldDelegate all receive a TextField pointer, and all four leave the parameter unnamed. What ends up in calls is a plain string such as "attach" or "insert ab 2". The tests can therefore tell what was asked and in which order, but not which field asked. That pointer is part of the TextFieldDelegate interface, so a regression in it would go through these tests without a failure.

The pointer matters most when one object is the delegate of several fields, which is a natural arrangement for a form with a name and a town. Such a delegate has nothing but the pointer to decide which value is being changed. The fixture gives the delegate to a single field today, so that arrangement is not exercised there.

Handing the keyboard over is where a mistake is easiest to imagine. When a second field attaches, the first one is asked to let go, and two fields take part in one call of attachWithIME. If the detach question carried the newcomer instead of the field that is losing the keyboard, the recorded string would still be "detach". The existing comparison with "attach" and "detach" would hold, although its comment says that both calls come from the first field.

I want the field to be part of what is compared, so I pair it with the text in a small struct, FieldCall, with a defaulted equality operator. The alternative is a second vector of senders beside calls. That needs two clears and two comparisons wherever one is enough now, and a test that forgets one of them quietly checks less. With the pair, calls stays one list, and clearing it drops the texts and the fields together.

Another option is to put a field's placeholder into the recorded string. This would read well in a failure, but it identifies a field by a text that two fields may share, and a wrong pointer to a field with the same placeholder would pass. Comparing the pointer itself leaves no such doubt.

The struct has one cost, which is the output of a failed EXPECT_EQ. GoogleTest prints strings as they are, but for a struct it knows nothing about it falls back to dumping bytes. I give FieldCall a PrintTo function that writes the text followed by the address of the field, so a mismatch shows something like "detach from" and a pointer. It takes a std::ostream pointer, so I include the ostream header for it.

The existing comparisons become stricter and lose nothing. In the table-driven test, a step whose expectedCall is "insert ab 2" is compared today with a vector holding that one string. With the new lines it is compared with one FieldCall holding field and the same string. A step with a null expectedCall still expects an empty vector, so a call that should not happen fails as before, whichever field it names.

The same holds for the test in which another field takes the keyboard. The present expectation is the two strings "attach" and "detach". The new one is the pair of field and "attach" followed by the pair of field and "detach". That turns the statement in the comment above it into something the test verifies, and the order of the two calls is still checked.

For two fields on one delegate I need a second field set up like the first. The fixture's SetUp creates the field, sets the delegate and adds the field to the scene, so I move those three steps into addField, which takes the placeholder and returns the field. SetUp then calls it with "Name", and a test can ask for another field with "Town". The font name and the size of 24 stay as they are, so the first field is created just as it is now.

The first new case types "Jo" into the first field, attaches the second, types "Ulm", deletes one character and detaches. If the present delegate were shared this way, its list would hold two entries "attach" and two entries "detach" with nothing to tell them apart. With the field recorded, the first field has "attach", "insert Jo 2" and "detach", and the second has "attach", "insert Ulm 3", "delete m 1" and "detach". The typed texts end as "Jo" and "Ul".

I do not want that case to fix the order between the two fields during the handover. The header says that attaching closes the keyboard for any other field first, but it does not say whether the newcomer's own delegate is asked before or after that. For a shared delegate this decides whether the second "attach" comes before or after the first field's "detach". So I compare the calls of each field separately, through callsFrom, which returns the texts recorded for one field in their order. A total of 7 calls is checked as well, so a call that names neither field cannot slip past the two filtered lists.

The second new case is the refusal. The first field is attached, refuseDetach is set, and the second field tries to attach. The attempt has to return false, and the first field has to show "attach" and "detach" as its calls, because it is the one that was asked to let go. What is typed next, "Jo", must land in the first field while the second stays empty. I make no claim there about the second field's own calls, since whether it is asked at all before the refusal depends on the same open order.

Lifetimes need no extra care. The delegate is a member of the fixture, and the fields belong to the scene, which the base fixture lets go of in TearDown, before the members of the fixture are destroyed. A recorded field pointer is only compared or printed as an address and is never dereferenced, so an entry in calls is harmless even when its field is already gone. For that reason a const pointer is enough, and the record does not have to keep the field alive.

All of these expectations should hold for the engine as it stands. They rest on the field passing itself to its delegate, which is the only sensible reading of the interface, and on the behaviour that the header describes for attaching and detaching. The callbacks still return the same flags after recording, so refuseAttach, refuseDetach and refuseChanges mean what they mean now. The change stays within the tests and asks nothing new of the engine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,46 +130,76 @@
     EXPECT_TRUE(list->getItems().empty());
 }
 
+// What a delegate was asked, and the field that it was asked about.
+struct FieldCall {
+    const TextField* sender = nullptr;
+    std::string text;
+    bool operator==(const FieldCall&) const = default;
+};
+
+// Makes a failed comparison show the call, where GoogleTest would print the bytes of the struct.
+void PrintTo(const FieldCall& call, std::ostream* out) {
+    *out << call.text << " from " << call.sender;
+}
+
 // Writes the calls it gets and refuses what it is told to.
 class RecordingFieldDelegate : public TextFieldDelegate {
 public:
     // The result is a refusal: true stops the field from attaching and false lets it go on. The
     // other callbacks work the same way, and each records its call before it answers.
-    bool onTextFieldAttachWithIME(TextField*) override {
-        calls.emplace_back("attach");
+    bool onTextFieldAttachWithIME(TextField* sender) override {
+        calls.push_back({sender, "attach"});
         return refuseAttach;
     }
-    bool onTextFieldDetachWithIME(TextField*) override {
-        calls.emplace_back("detach");
+    bool onTextFieldDetachWithIME(TextField* sender) override {
+        calls.push_back({sender, "detach"});
         return refuseDetach;
     }
     // The string is built from the pointer and the length, so no terminator is relied on. The
     // length counts bytes, which is why one accented character is recorded with a 2.
-    bool onTextFieldInsertText(TextField*, const char* text, size_t length) override {
-        calls.push_back("insert " + std::string(text, length) + " " + std::to_string(length));
+    bool onTextFieldInsertText(TextField* sender, const char* text, size_t length) override {
+        calls.push_back(
+            {sender, "insert " + std::string(text, length) + " " + std::to_string(length)});
         return refuseChanges;
     }
-    bool onTextFieldDeleteBackward(TextField*, const char* text, size_t length) override {
-        calls.push_back("delete " + std::string(text, length) + " " + std::to_string(length));
+    bool onTextFieldDeleteBackward(TextField* sender, const char* text, size_t length) override {
+        calls.push_back(
+            {sender, "delete " + std::string(text, length) + " " + std::to_string(length)});
         return refuseChanges;
+    }
+
+    // The calls about one field in their order, for tests in which several fields ask.
+    std::vector<std::string> callsFrom(const TextField* sender) const {
+        std::vector<std::string> texts;
+        for (const FieldCall& call : calls) {
+            if (call.sender == sender) {
+                texts.push_back(call.text);
+            }
+        }
+        return texts;
     }
 
     // One flag answers for both typing and deleting.
     bool refuseChanges = false;
     bool refuseAttach = false;
     bool refuseDetach = false;
-    std::vector<std::string> calls;
+    std::vector<FieldCall> calls;
 };
 
 class TextFieldTest : public WidgetsTest {
 protected:
     void SetUp() override {
         WidgetsTest::SetUp();
-        field = TextField::create("Name", "sans-serif", 24);
-        // The field is given the address of a fixture member, so one delegate serves the whole
-        // test and its flags can be changed between calls.
-        field->setDelegate(&delegate);
-        scene->addChild(field);
+        field = addField("Name");
+    }
+
+    // A field made here is given the address of a fixture member, so one delegate serves the whole
+    // test and its flags can be changed between calls.
+    TextField* addField(const char* placeholder) {
+        TextField* added = TextField::create(placeholder, "sans-serif", 24);
+        added->setDelegate(&delegate);
+        scene->addChild(added);
+        return added;
     }
 
     InputMethod* keyboard = InputMethod::getInstance();
@@ -232,9 +263,9 @@
                 break;
         }
         EXPECT_EQ(field->getString(), step.expectedText);
-        const std::vector<std::string> expectedCalls =
-            step.expectedCall ? std::vector<std::string>{step.expectedCall}
-                              : std::vector<std::string>{};
+        const std::vector<FieldCall> expectedCalls =
+            step.expectedCall ? std::vector<FieldCall>{{field, step.expectedCall}}
+                              : std::vector<FieldCall>{};
         EXPECT_EQ(delegate.calls, expectedCalls);
     }
 }
@@ -260,7 +291,7 @@
     EXPECT_EQ(keyboard->getAttachedField(), other);
     // The second field has no delegate, so both calls come from the first: its own attach, then
     // the detach that the other field's attach brought about.
-    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"attach", "detach"}));
+    EXPECT_EQ(delegate.calls, (std::vector<FieldCall>{{field, "attach"}, {field, "detach"}}));
 
     ASSERT_TRUE(field->attachWithIME());
     delegate.refuseDetach = true;
@@ -276,6 +307,37 @@
     delegate.refuseAttach = true;
     EXPECT_FALSE(field->attachWithIME());
     EXPECT_EQ(keyboard->getAttachedField(), nullptr);
+}
+
+TEST_F(TextFieldTest, ASharedDelegateIsToldWhichFieldAsks) {
+    TextField* other = addField("Town");
+    ASSERT_TRUE(field->attachWithIME());
+    keyboard->insertText("Jo");
+    ASSERT_TRUE(other->attachWithIME());
+    keyboard->insertText("Ulm");
+    keyboard->deleteBackward();
+    EXPECT_TRUE(other->detachWithIME());
+    // Compared field by field, since the order in which the two are asked during the handover is
+    // left open.
+    EXPECT_EQ(delegate.callsFrom(field),
+              (std::vector<std::string>{"attach", "insert Jo 2", "detach"}));
+    EXPECT_EQ(delegate.callsFrom(other),
+              (std::vector<std::string>{"attach", "insert Ulm 3", "delete m 1", "detach"}));
+    EXPECT_EQ(delegate.calls.size(), 7u) << "no call names any other field";
+    EXPECT_EQ(field->getString(), "Jo");
+    EXPECT_EQ(other->getString(), "Ul");
+}
+
+TEST_F(TextFieldTest, ASharedDelegateIsAskedToLetGoOfTheAttachedField) {
+    TextField* other = addField("Town");
+    ASSERT_TRUE(field->attachWithIME());
+    delegate.refuseDetach = true;
+    EXPECT_FALSE(other->attachWithIME());
+    // The refused detach names the field that holds the keyboard and not the newcomer.
+    EXPECT_EQ(delegate.callsFrom(field), (std::vector<std::string>{"attach", "detach"}));
+    keyboard->insertText("Jo");
+    EXPECT_EQ(field->getString(), "Jo");
+    EXPECT_EQ(other->getString(), "");
 }
 
 TEST_F(TextFieldTest, ADestroyedFieldLeavesTheKeyboard) {
